In the curve editor, an arrow key moves the selected dot by the same 50 curve units whatever modifier is held. Crossing the graph takes hundreds of presses, yet a dot that sits a few units off a wanted value cannot be brought onto it. Holding Shift should move the dot 500 units per press, and holding Ctrl should move it 1 unit. Ctrl wins if both are held. Without either key the step stays 50.

`KeyDown` receives the modifier bits as its second parameter but leaves that parameter unnamed, so they have no effect. All four arrow cases pass plus or minus `KeyStep` to `MoveActiveDot`, and `KeyStep` is 50. On an X axis of 0..16384 that is about 328 presses from one end to the other, and on Y, where the top is 32767, about 655 presses from zero to the maximum. The same 50 is also too coarse for exact placement, because a dot only ever shifts by multiples of 50 away from the neighbours and range ends.

Changing the constant would help one need at the expense of the other, and it would alter the plain arrow keys that users and tests rely on. The modifiers already arrive here, so choosing the step from them is the smaller change. I keep 50 as the default and add 500 for Shift and 1 for Ctrl. Shift for a larger step is a common convention, and 500 brings the full X range down to about 33 presses. The choice goes into one small helper next to the constants, so the four cases differ only in direction and cannot drift apart.

For Ctrl I use `CtrlHeld`, because the shared input header defines Ctrl as setting both `modCtrl` and `modMeta` and provides that function as its test. When Shift and Ctrl are both held, the fine step wins: a move that turns out too small is easier to correct than one that jumps too far. Alt has no meaning for the arrows and keeps the 50 unit step. The keypad and Return cases do not use the step at all.

Take a selected dot at Y 30 that should sit at 0, on a curve that allows negative values. Today Down asks for -20, and Up from there returns to 30, so 0 is never reached. With Ctrl held, each Down asks for one unit less and thirty presses land on 0. In the other direction, a dot at X 8000 with Shift and Right asks for 8050 today and for 8500 under the new step. `MoveActiveDot` probably keeps the result between the neighbouring dots and inside the range whatever the delta is, so the larger step should need no limit of its own; that still has to be checked for a dot with close neighbours.

A test should press each arrow with no modifier, with Shift, with Ctrl and with both, and pin the resulting position at 50, 500, 1 and 1 units from the start. It should also press Shift with Right near a neighbour and confirm that the dots stay in ascending X. The widget probably passes its modifiers through to `KeyDown`, but I want to confirm that, and also that no shortcut elsewhere takes Ctrl with an arrow key first.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Arrow keys move the selected dot by this many curve units per press.
+// Arrow keys without Shift or Ctrl move the selected dot by this many curve units per press.
 constexpr int32_t KeyStep = 50;
+// The step with Shift held, for crossing the graph in a few dozen presses.
+constexpr int32_t KeyStepCoarse = 500;
+// The step with Ctrl held, for placing a dot to the unit.
+constexpr int32_t KeyStepFine = 1;
+
+// The arrow keys' step under the modifiers held. Ctrl wins over Shift, so pressing both never
+// jumps far.
+int32_t ArrowStep(TModifiers Shift) {
+  if (CtrlHeld(Shift)) return KeyStepFine;
+  if (Shift & modShift) return KeyStepCoarse;
+  return KeyStep;
+}
+
 // Smallest X distance a key move keeps from each neighbour; LimitX narrows it when the neighbours
 // are closer than this.
 constexpr int32_t KeyGap = 10;
@@ -524,15 +537,17 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
-bool TCurveEditor::KeyDown(uint16_t& Key, uint32_t) {
+bool TCurveEditor::KeyDown(uint16_t& Key, uint32_t Shift) {
   TEnvelopeDots& C = *CurrentDots;
+  // Only the arrow keys look at the modifiers.
+  const int32_t Step = ArrowStep(Shift);
   // A handled key is zeroed and returns true. Any other key returns false and leaves Key
   // unchanged.
   switch (Key) {
-    case vk::Down: MoveActiveDot(0, -KeyStep); break;
-    case vk::Up: MoveActiveDot(0, KeyStep); break;
-    case vk::Left: MoveActiveDot(-KeyStep, 0); break;
-    case vk::Right: MoveActiveDot(KeyStep, 0); break;
+    case vk::Down: MoveActiveDot(0, -Step); break;
+    case vk::Up: MoveActiveDot(0, Step); break;
+    case vk::Left: MoveActiveDot(-Step, 0); break;
+    case vk::Right: MoveActiveDot(Step, 0); break;
     case vk::Add:
       C.SelectedDot = std::min(C.SelectedDot + 1, Count() - 1);
       Invalidate();
